The tests for a side's inputs check which closing frame reports a late input, but not which input that report names. A wrong frame number would go unnoticed, although the input delay decides from such a number whether to rise. The tests should check the named input when one or two inputs are late, when a late and a punctual input arrive together, and that punctual inputs report nothing.

`close_frames` closes each frame in turn and looks at `closed.late_frame` only to see whether it is nonzero. When it is, the helper pushes `f`, the frame being closed, into `late`, and the reported value itself is dropped. `LateInputGoesIntoTheNextOpenFrameAndSaysSo` therefore proves that frame 5 reports something late, but not that it names frame 3. If `close` put 5 or 1 into `late_frame`, that test would still pass.

The value matters because `SideInputs::Closed` documents it as the latest frame among the inputs taken that arrived after their own frame had closed. `InputDelay::late` takes a frame as its first argument and ignores inputs sent before its last rise. The server probably hands `late_frame` on to the client for that purpose, so a number that is too low could suppress a needed rise, and one that is too high could cause an extra one.

I give `close_frames` a second optional output, `late_inputs`, which collects `closed.late_frame` in step with `late`. Replacing the contents of `late` with pairs would also work, but it would force me to rewrite the existing expectation on `late`. With a defaulted pointer, calls that pass fewer arguments keep compiling and the check for `{5}` stays as it is. Both vectors are filled under the same nonzero condition, so entry i of one belongs to entry i of the other whenever a test passes both.

For the existing arrivals, with frame 3's `kA` arriving while frame 5 is open, `late` is `{5}` today and the 3 is lost. With the new output, `late_inputs` is `{3}`. When frames 3 and 4 both arrive while frame 5 is open, as `kA` and then 0, frame 5 can show the press and the release together, so it takes both and must name 4. When frame 3's `kA` comes together with frame 5's own `kA | kB`, frame 5 takes both inputs again, but only the first is late. The expected name is 3 and the expected keys are `kA | kB`, and this case catches code that names the last input taken instead of the last late one.

The opposite case needs pinning too: an input for the frame that is still open is in time. I send frame 1 and frame 2 while frame 1 is open, and frame 3 while frame 3 is open, and expect both vectors to be empty. That guards the boundary where an input's frame equals the open frame, which an off-by-one comparison would report as late. I keep runs of identical keys out of the new late cases, because the queue lets held keys share a place, and which frame number such a shared place carries is a separate question from the one these tests ask.

@@ -23,9 +23,11 @@
 };
 
 // Closes frames 1..last with the inputs arriving as listed; gives the keys
-// of every frame and the frames that reported a late input.
+// of every frame, the frames that reported a late input and, for each of
+// those, the frame of the input it named.
 std::vector<uint16_t> close_frames(const std::vector<Arrival>& arrivals, uint32_t last,
-                                   std::vector<uint32_t>* late = nullptr) {
+                                   std::vector<uint32_t>* late = nullptr,
+                                   std::vector<uint32_t>* late_inputs = nullptr) {
   SideInputs inputs;
   std::vector<uint16_t> keys;
   size_t next = 0;
@@ -36,7 +38,10 @@
     }
     const auto closed = inputs.close(f);
     keys.push_back(closed.keys);
-    if (late != nullptr && closed.late_frame != 0) late->push_back(f);
+    if (closed.late_frame != 0) {
+      if (late != nullptr) late->push_back(f);
+      if (late_inputs != nullptr) late_inputs->push_back(closed.late_frame);
+    }
   }
   return keys;
 }
@@ -61,10 +66,38 @@
 
 TEST(SideInputs, LateInputGoesIntoTheNextOpenFrameAndSaysSo) {
   std::vector<uint32_t> late;
+  std::vector<uint32_t> late_inputs;
   // Frame 3's keys arrive while frame 5 is open.
-  const auto keys = close_frames({{1, 1, 0}, {1, 2, 0}, {5, 3, kA}}, 6, &late);
+  const auto keys = close_frames({{1, 1, 0}, {1, 2, 0}, {5, 3, kA}}, 6, &late, &late_inputs);
   EXPECT_EQ(keys, (std::vector<uint16_t>{0, 0, 0, 0, kA, kA}));
   EXPECT_EQ(late, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(late_inputs, (std::vector<uint32_t>{3}));
+}
+
+TEST(SideInputs, ALateReportNamesTheLatestInputThatCameLate) {
+  std::vector<uint32_t> late;
+  std::vector<uint32_t> late_inputs;
+  // Frame 5 takes the inputs of frames 3 and 4, both late.
+  close_frames({{5, 3, kA}, {5, 4, 0}}, 7, &late, &late_inputs);
+  EXPECT_EQ(late, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(late_inputs, (std::vector<uint32_t>{4}));
+
+  // Frame 5 takes frame 3's late input and its own, which is in time.
+  late.clear();
+  late_inputs.clear();
+  const auto keys = close_frames({{5, 3, kA}, {5, 5, kA | kB}}, 6, &late, &late_inputs);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0, 0, 0, 0, kA | kB, kA | kB}));
+  EXPECT_EQ(late, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(late_inputs, (std::vector<uint32_t>{3}));
+}
+
+TEST(SideInputs, InputsInTimeReportNothingLate) {
+  std::vector<uint32_t> late;
+  std::vector<uint32_t> late_inputs;
+  // Frame 3's input arrives while frame 3 is still open: just in time.
+  close_frames({{1, 1, 0}, {1, 2, kA}, {3, 3, 0}}, 4, &late, &late_inputs);
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(late_inputs.empty());
 }
 
 TEST(SideInputs, APressAndReleaseBetweenTwoFramesStillCountsOnce) {
